The training set tests read hand-written XML and check one written element, but they never read back what the set itself writes. A field lost or reordered between saving and loading would go unnoticed. The limits that BrainDatabase.h promises for reading are not pinned either: values between 0 and 1, the longest parameter vector, and the largest document accepted. Please cover both, including ratings outside the usual three, names that need escaping, loading over existing entries, and tag statistics after a reload. Existing checks must stay, and the program must not change.

The training set has two halves that must agree: createXml writes the entries as a BRAIN_DATA element, and loadFromXml replaces the entries with those of such an element. The tests treat these halves separately. Reading is exercised with documents typed into the test, and AnEntryWithoutValuesWritesAnEmptyParamsElement looks at the written side for an entry that has no values. No test joins the two, so a disagreement between writer and reader can pass.

The cause is simply that each test builds its own input. If the writer stored the tag under an attribute that the reader does not look up, a test that only reads hand-written XML would stay green, because its document uses the name the reader wants. The same holds for the order of entries. A user would notice such a fault only as a training set that comes back changed, which is a late and expensive place to find it.

The second gap is in the reading contract. BrainDatabase.h says that every value is a finite number in 0..1, that no vector is longer than maxVectorLength, and that a document with more than maxTotalValues values is refused with the entries left as they were. These are precise statements with exact boundaries, and they belong to the same file form, so I want to pin them next to the round trip.

For the round trip I want two small helpers in the anonymous namespace. One, reloaded, takes a set, turns its XML into text and passes that text to the existing loaded helper. The other, expectSameEntries, compares two sets field by field. I could hand the XmlElement from createXml straight to loadFromXml, which is shorter, but then escaping would never take part. Going through text is closer to what saving and loading do, and loaded already reports a document that fails to parse.

The comparison checks the number of entries first, because indexing into a shorter set would be undefined behaviour, and it checks the length of each params vector before its values for the same reason. Both are ASSERT_EQ, which is allowed because the helper returns void. SCOPED_TRACE gives the index of the failing entry, since a bare mismatch between two strings would not say where it happened. Values are compared with a tolerance of 1e-6, because a float such as 0.2f passes through decimal text, and the exact digits are the writer's business.

The main test uses five entries, each chosen for a reason. The first is appended with add, so it carries an identifier, and its name contains an ampersand, angle brackets and quotation marks. The second has an empty name and an empty tag. The third has no values at all. The last two have the ratings -3 and 7, which the header says are kept as they stand, so a reader that clamped them to Avoid and Best would fail.

Take the first entry, whose params are 0.25, 0 and 0.75. After the reload the set must give three values in that order, with the zero still in the middle and the rating still Best. I deliberately end every vector in these round trips of positive entries with a value other than zero. The format allows gaps that read as 0, and whether a zero in the last position is written out still has to be checked, so I do not want a test to decide that question by accident.

The same test then loads the document into a set that already holds an entry called "old". The header says that loading replaces the entries, and a reader that appended instead would give six entries where five are expected. Loading into a fresh set cannot tell these two behaviours apart, so this case needs its own target.

Two existing tests are good places to reuse the round trip. In KeepsTheLastOfEachNameAndEveryUnnamedEntry, the set that remains has entries at four positions, and the checks cover their names, values, tag and rating in memory. Reading it back and comparing shows that this order is also the order in the document, and that unnamed entries are not merged on the way.

In the statistics test, what matters is the length of a short vector. One "pad" entry has no value at position 1, and the mean there is 0.4 because only the two Best entries count. If the reload lengthened the short entry with a zero, the weight sum at that position would be 7 instead of 6, and the mean would fall to 2.4 / 7, about 0.343. I therefore check the reread set for the means 0.5 and 0.4, for the variance 0.54 / 7 at position 0, and for the variance 1 of the single "solo" entry. These checks have to come before removeTag takes "solo" out.

For the range of values, the document contains 7, -1, "nan", 1e999 and 1. The header promises a finite result in 0..1, but it does not say whether an unsuitable value is clamped or replaced, so I assert only the bounds. Two comparisons are enough, because a NaN fails both of them. The last value, 1, is legal and must come back as exactly 1.0f, which also fixes the vector length at five.

For the vector length, the header says that "i" attributes at or beyond maxVectorLength, which is 1024, are ignored. An entry with values at 1023 and 1024 must therefore have 1024 values, the last being 0.25 from position 1023. An entry whose sole value sits at 1024 must have an empty vector. I write these numbers out in the XML and in the expectations, so that a change of the constant has to be made consciously here too.

For the total, maxTotalValues is 8 shifted left by 20, which is 8388608, and that divided by 1024 gives 8192 full vectors. A single value at position 1023 produces a full vector, so the document needs one P element per entry and stays manageable. With 8192 entries the total equals the limit and must be accepted, and with 8193 it is exceeded and must be refused. The refused load goes into a second set holding "kept". Had I used the set that was just filled, a reader that dropped its contents and stopped after 8192 new entries would leave the same count and look correct.

Two things remain to settle. The comment at the top says that most tests assign entries directly, which no longer describes the balance well, so it should say many, and it should mention the round trips and the reading limits. The large document costs some time and roughly 32 MB of floats while it is loaded, which I accept for the one test that reaches the exact boundary. Everything else stays in memory and tiny, no existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the training set on its own, without a processor or a file: reading and writing its XML,
- * removing entries, and the statistics per tag. Most tests assign entries directly, which bypasses
+ * removing entries, and the statistics per tag. Round trips go through XML text, and the limits of
+ * reading are those BrainDatabase.h promises. Many tests assign entries directly, which bypasses
  * add() and the identifiers it makes, and then compare order and values after one operation. The
  * expected statistics are small enough to work out by hand.
  */
@@ -26,6 +27,31 @@
         EXPECT_TRUE (set.loadFromXml (*xml));
     }
     return set;
+}
+
+// The set as it comes back from its own document. The way leads through text, as it does for a
+// saved set, so that escaping takes part.
+BrainDatabase reloaded (const BrainDatabase& set)
+{
+    return loaded (set.createXml()->toString());
+}
+
+void expectSameEntries (const BrainDatabase& actual, const BrainDatabase& expected)
+{
+    ASSERT_EQ (actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& a = actual.entries[i];
+        const auto& e = expected.entries[i];
+        EXPECT_EQ (a.uuid, e.uuid);
+        EXPECT_EQ (a.name, e.name);
+        EXPECT_EQ (a.tag, e.tag);
+        EXPECT_EQ (a.quality, e.quality);
+        ASSERT_EQ (a.params.size(), e.params.size());
+        for (size_t p = 0; p < e.params.size(); ++p)
+            EXPECT_NEAR (a.params[p], e.params[p], 1e-6);
+    }
 }
 } // namespace
 
@@ -65,6 +91,34 @@
     EXPECT_TRUE (set.entries[2].params.empty());
 }
 
+TEST (BrainDatabase, ValuesReadLieBetweenZeroAndOne)
+{
+    const auto set = loaded (R"(<BRAIN_DATA><ENTRY><PARAMS>
+        <P i="0" v="7"/><P i="1" v="-1"/><P i="2" v="nan"/><P i="3" v="1e999"/><P i="4" v="1"/>
+      </PARAMS></ENTRY></BRAIN_DATA>)");
+    ASSERT_EQ (set.entries.size(), 1u);
+    ASSERT_EQ (set.entries[0].params.size(), 5u);
+    // Only the range is promised, not what replaces an unsuitable value. A NaN fails both checks.
+    for (const auto value : set.entries[0].params)
+    {
+        EXPECT_GE (value, 0.0f);
+        EXPECT_LE (value, 1.0f);
+    }
+    EXPECT_EQ (set.entries[0].params[4], 1.0f);
+}
+
+TEST (BrainDatabase, PositionsFrom1024OnAreIgnored)
+{
+    const auto set = loaded (R"(<BRAIN_DATA>
+        <ENTRY name="last"><PARAMS><P i="1023" v="0.25"/><P i="1024" v="0.75"/></PARAMS></ENTRY>
+        <ENTRY name="beyond"><PARAMS><P i="1024" v="0.75"/></PARAMS></ENTRY>
+      </BRAIN_DATA>)");
+    ASSERT_EQ (set.entries.size(), 2u);
+    ASSERT_EQ (set.entries[0].params.size(), 1024u);
+    EXPECT_EQ (set.entries[0].params[1023], 0.25f);
+    EXPECT_TRUE (set.entries[1].params.empty());
+}
+
 TEST (BrainDatabase, AnotherRootIsRefusedAndKeepsTheEntries)
 {
     BrainDatabase set;
@@ -76,6 +130,33 @@
     ASSERT_EQ (set.entries.size(), 1u);
     EXPECT_EQ (set.entries[0].name, "kept");
     EXPECT_FALSE (set.entries[0].uuid.isEmpty());
+}
+
+TEST (BrainDatabase, OneVectorAboveTheTotalIsRefusedAndKeepsTheEntries)
+{
+    // A single value at the last position makes a vector of full length.
+    const auto addFullEntry = [] (juce::XmlElement& root)
+    {
+        auto* params = root.createNewChildElement ("ENTRY")->createNewChildElement ("PARAMS");
+        auto* value = params->createNewChildElement ("P");
+        value->setAttribute ("i", BrainDatabase::maxVectorLength - 1);
+        value->setAttribute ("v", 0.5);
+    };
+    const auto numFitting = BrainDatabase::maxTotalValues / static_cast<size_t> (BrainDatabase::maxVectorLength);
+    juce::XmlElement root ("BRAIN_DATA");
+    for (size_t i = 0; i < numFitting; ++i)
+        addFullEntry (root);
+
+    BrainDatabase full;
+    EXPECT_TRUE (full.loadFromXml (root)); // exactly the limit
+    EXPECT_EQ (full.entries.size(), numFitting);
+
+    addFullEntry (root);
+    BrainDatabase set;
+    set.entries = { entry ("kept", "pad", OK, { 0.5f }) };
+    EXPECT_FALSE (set.loadFromXml (root));
+    ASSERT_EQ (set.entries.size(), 1u);
+    EXPECT_EQ (set.entries[0].name, "kept");
 }
 
 TEST (BrainDatabase, KeepsTheLastOfEachNameAndEveryUnnamedEntry)
@@ -94,6 +175,9 @@
     EXPECT_EQ (set.entries[2].params[0], 0.4f);
     EXPECT_EQ (set.entries[3].tag, "bass");
     EXPECT_EQ (set.entries[3].quality, OK);
+
+    // The document keeps this order, and both unnamed entries.
+    expectSameEntries (reloaded (set), set);
 }
 
 TEST (BrainDatabase, KnownTagsAreThePositiveOnesSortedIgnoringCase)
@@ -133,6 +217,13 @@
     EXPECT_FLOAT_EQ (set.getTagVariance ("pad", 7), 1.0f);
     EXPECT_FLOAT_EQ (set.getTagVariance ("solo", 0), 1.0f);     // a single entry
 
+    // The short entry has to stay short in the document, or it would count at position 1.
+    const auto reread = reloaded (set);
+    EXPECT_NEAR (reread.getTagMean ("pad", 0), 0.5, 1e-6);
+    EXPECT_NEAR (reread.getTagMean ("pad", 1), 0.4, 1e-6);
+    EXPECT_NEAR (reread.getTagVariance ("pad", 0), 0.54 / 7, 1e-6);
+    EXPECT_FLOAT_EQ (reread.getTagVariance ("solo", 0), 1.0f);
+
     // tag means 0.5 and 0.9 at position 0: their population variance
     EXPECT_NEAR (set.getBetweenTagVariance (0), 0.04, 1e-6);
     set.removeTag ("solo");
@@ -154,6 +245,24 @@
     set.removeAvoidEntries();
     ASSERT_EQ (set.entries.size(), 1u);
     EXPECT_EQ (set.entries[0].name, "3");
+}
+
+TEST (BrainDatabase, WrittenEntriesReadBackTheSameAndReplaceOldOnes)
+{
+    BrainDatabase set;
+    set.add (entry ("warm & <\"wide\">", "Pad", Best, { 0.25f, 0.0f, 0.75f }));
+    EXPECT_FALSE (set.entries[0].uuid.isEmpty()); // the only one with an identifier
+    set.entries.push_back (entry ("", "", OK, { 0.0f, 1.0f }));
+    set.entries.push_back (entry ("empty", "arp", Avoid, {}));
+    // Ratings outside the enumeration are kept as they stand.
+    set.entries.push_back (entry ("low", "arp", -3, { 0.5f }));
+    set.entries.push_back (entry ("high", "arp", 7, { 1.0f }));
+    expectSameEntries (reloaded (set), set);
+
+    BrainDatabase target;
+    target.entries = { entry ("old", "bass", OK, { 0.5f }) };
+    EXPECT_TRUE (target.loadFromXml (*set.createXml()));
+    expectSameEntries (target, set);
 }
 
 TEST (BrainDatabase, AnEntryWithoutValuesWritesAnEmptyParamsElement)
